When dm_SaveDebugFiles is on, logInfo.txt only ever grows: each run appends to what earlier runs wrote, and nothing bounds its size. On a device that stays in use for weeks, it can fill storage and become awkward to open.

Let a scene document set a size limit in kilobytes through a DebugManager setting named dm_MaxDebugFileKB. When the next batch of messages would take the file past the limit, the file should become logInfo.old.txt, replacing any earlier one, and a new logInfo.txt should start. Managers share the limit as they share the file. Without the setting, or with 0, logging stays as it is.

WriteQueuedMessages builds the path of logInfo.txt in the persistent data folder and opens it with std::ios::app. The comment there states the intent: append mode keeps what earlier runs wrote. That is useful when someone wants to know what happened yesterday, but it also means that nothing ever makes the file smaller. Neither the function nor the settings registered at the top mention a size, so a scene that saves its log has no way to bound it.

The limit has to be something a scene document can set, because the other choices of this component, such as dm_SaveDebugFiles and fontsize, are registered there. An unconditional limit would be wrong, since it would start moving files for people who rely on one continuous log. The default is therefore 0, which means no limit, and in that case the new check returns before it looks at the disk.

The next question is where the value lives. The registered settings near fontsize are members of DebugManager, and a new member would need a change to the header. The value does not really belong to one manager anyway. Every manager writes to the same logInfo.txt, and the queue already belongs to the engine, so two managers with two different limits for one file would make little sense. I keep the limit in a small EngineService defined in this source file, and the registry reaches it through Property, which takes a getter and a setter instead of a member pointer.

This has a consequence that should be stated next to the registration: the value read last holds for every manager of the engine. A second manager whose document omits the setting leaves the earlier value alone, because its setter is never called. A fresh engine starts at 0 again, which suits tests that make one engine per case.

I make the setting unsigned. The whole-number codec then refuses a negative value and the document fails to load, which is how other badly typed settings behave. That leaves 0 as the only spelling of no limit. The product with 1024 is computed in std::uintmax_t, so a very large setting cannot wrap around in 32 bits.

For the overflow itself I considered truncating the file or dropping its oldest lines. Truncating throws away the recent history just when the file is full of it, and trimming the front means reading and rewriting the whole file during a frame. Renaming it to logInfo.old.txt costs one file system call and keeps the last stretch of messages readable. Only one older file is kept, because std::filesystem::rename replaces an existing target, so the two files together normally stay within twice the limit.

The check has to come before the stream is opened, and it should look at the size after writing rather than before. Take a limit of 1, which is 1024 bytes, and a file that holds 1000 bytes. A queued message of 9 characters adds 10 bytes with its '\n', giving 1010, so it is appended as it is today. If the queued message has 30 characters instead, it adds 31 bytes. The present code leaves one file of 1031 bytes, while the new code moves the 1000 bytes to logInfo.old.txt and starts logInfo.txt with 31 bytes. A total of exactly 1024 is still allowed, because the comparison is held + incoming <= limit.

A batch is never split. If a single frame queues more than the limit by itself, the whole batch goes into one file, and that file is over the limit until the next batch moves it aside. Splitting would scatter the messages of one frame over two files for little gain. An absent or empty logInfo.txt is left alone, since moving an empty file would replace a useful logInfo.old.txt with nothing.

Errors need some care. The std::error_code overload of file_size returns the largest std::uintmax_t on failure, so the error must be tested before the number is used. Otherwise a missing file would look enormous, and adding the incoming bytes could even wrap. If the rename fails, for instance because another program holds the file open, the messages are still appended to logInfo.txt past the limit, and the next batch tries again. I do not log that failure, for the reason the function already gives: such a message would land in this very queue again.

A test should pin down that without the setting a large existing file keeps growing and no logInfo.old.txt appears. With a limit of 1, it should cover the total of exactly 1024 bytes and the total of 1025, check that a second move replaces the older file, and check that an oversized first batch is written whole. It should also set the limit through the registry, since that is the only way a scene reaches it.

@@ -1,16 +1,31 @@
 /*
  * Collects engine log messages for an on-screen list and, if asked, a text file. Awake subscribes
  * to the engine's log, HandleLog passes each message to AddLine for the list and may queue it for
- * the file, and Update empties that queue once per frame. The list and the queue belong to the
- * engine, not to one manager, so all managers of an engine share them. GuiLines only reads the
- * list.
+ * the file, and Update empties that queue once per frame. The list, the queue and the size limit of
+ * the file belong to the engine, not to one manager, so all managers of an engine share them. With
+ * a limit set, a file that would outgrow it is renamed first, and one such older file is kept.
+ * GuiLines only reads the list.
  */
 #include "app/DebugManager.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/PathManager.h"
 #include "framework/Debuger.h"
+
+namespace {
+// The size limit of logInfo.txt, kept per engine because every manager writes to the same file.
+struct DebugFileLimit : EngineService {
+    unsigned kilobytes = 0;  // 0 means no limit
+};
+}  // namespace
+
+static DebugFileLimit& FileLimit() {
+    return Engine::Current().Service<DebugFileLimit>();
+}
 
 GLOBE_REGISTER(DebugManager, [](auto& t) {
     t.Field("dm_OpenDebugOut", &DebugManager::dm_OpenDebugOut);
@@ -18,6 +33,10 @@
     t.Field("dm_ShowTraceInfoInGUI", &DebugManager::dm_ShowTraceInfoInGUI);
     t.Field("dm_SaveDebugFiles", &DebugManager::dm_SaveDebugFiles);
     t.Field("fontsize", &DebugManager::fontsize);
+    // Shared like the file it limits: the value read last holds for every manager of the engine.
+    t.template Property<unsigned>(
+        "dm_MaxDebugFileKB", [](const DebugManager&) { return FileLimit().kilobytes; },
+        [](DebugManager&, const unsigned& kilobytes) { FileLimit().kilobytes = kilobytes; });
 });
 
 static DebugManagerState& State() {
@@ -88,12 +107,35 @@
     if (dm_OpenDebugOut) WriteQueuedMessages();
 }
 
+// What the queue adds to the file: every message and its '\n'.
+static std::uintmax_t BytesOf(const std::vector<std::string>& queue) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& message : queue) bytes += message.size() + 1;
+    return bytes;
+}
+
+// Renames the file to logInfo.old.txt if `incoming` more bytes would take it past the limit. A
+// batch is not split, so one that is larger than the limit still goes into a single file.
+static void SetAsideFullFile(const std::string& path, std::uintmax_t incoming) {
+    const std::uintmax_t limit = std::uintmax_t{FileLimit().kilobytes} * 1024;
+    if (limit == 0) return;
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(path, error);
+    // An absent or empty file must not replace the older one. On an error `held` is no real size.
+    if (error || held == 0) return;
+    if (held + incoming <= limit) return;
+    // This replaces an earlier logInfo.old.txt. If it fails, the messages are appended past the
+    // limit rather than lost, and the next batch tries again.
+    std::filesystem::rename(path, PathManager::GetPersistentDataPath("logInfo.old.txt"), error);
+}
+
 void DebugManager::WriteQueuedMessages() {
     auto& queue = m_TxtSavetoFile();
     if (queue.empty()) return;
     m_DebugTextPath = PathManager::GetPersistentDataPath("logInfo.txt");
-    // Append mode keeps what earlier runs wrote, and binary mode writes '\n' untranslated on every
-    // platform.
+    SetAsideFullFile(m_DebugTextPath, BytesOf(queue));
+    // Append mode keeps what earlier runs wrote, unless the file was just set aside, and binary
+    // mode writes '\n' untranslated on every platform.
     std::ofstream out(m_DebugTextPath, std::ios::binary | std::ios::app);
     // A failure is not logged: the message would land in this very queue again.
     if (out) {
